Finishing work on a file's version takes two commands today: version-clean drops the work files, and version-unlock then gives the lock back. Each opens a session of its own, and a script that stops after the first one leaves the file locked. Please let version-clean take an --unlock option that also gives the lock back once the work files are dropped. With --dry-run it should only tell that it would do so. If the unlocking fails, the message should make clear that the work files are already dropped. Without the option, version-clean should behave as before.

At present `clean` ends with the `say` call that reports the dropped work files, and the lock stays held. To give it back, the user has to run version-unlock, which builds its own `Task`, and the comment at the top says that a `Task` opens the session. So two steps that belong together need two sessions, and whatever interrupts a script between them leaves the file locked. Nothing in `clean` lets the caller ask for both.

The unlocking itself already exists in `unlock`, and its order matters. If `dwStatus` isn't 0, the call failed and the kept record stays, because the server gave no answer. If the call went through, the record is forgotten, and a refusal in `word` is reported only after that. I want the same rules in `clean`, so I move the call and its three checks into a helper, `giveBack`, which takes the task and the record. `unlock` then calls it and keeps its own JSON and text, so version-unlock still gives the results that it gives now.

I prefer an option on version-clean to one on version-unlock, because the work files have to go first. Dropping them needs both the lock id and the version id, as `record.require(task.what, true, true)` in `clean` shows, whereas unlocking needs the lock id alone. With the option on version-clean, a user who asks for the extra step has already met the stricter requirement. I also don't want to unlock by default: someone may clean and go on working under the same lock, and existing scripts probably call version-unlock afterwards.

The order also settles what happens when the cleaning fails. The check `if (dwStatus != 0 || word != 0) task.fail(dwStatus, word);` stands before the new step, so a failed or refused cleaning ends the command while the lock and the kept ids are still there. The user can then run the same command again.

The record needs some care. `clean` declares it `const` because it only reads it, but `giveBack` may call `forget`, so the record has to become modifiable. `forget` also empties the ids, and the closing text of `clean` takes its version from `record.version()`. If I left that as it is, the text would have an empty version id whenever the ids come from the kept record. I therefore copy the version id into `versionId` before anything else happens and use the copy in both texts. The JSON object is built before the unlocking, so its `lockId` and `versionId` are safe as well. `unlock` already copies its lock id for the same reason.

A failure in the second step needs a clearer message than the first step's. `task.fail` names the command, which is version-clean in both steps, so a refused unlock would read as though the cleaning had been refused. `Failure` has `withAdvice`, which appends to the message and keeps the exit code and the library's numbers. I catch the `Failure` around `giveBack` and throw it again with the remark that the work files are already dropped. I leave the lock's state out of that remark, since after a lost connection it isn't known whether the server released it.

In the JSON I add a `locked` key, the name that version-unlock already uses, and I add it only when `--unlock` is given. Without the option the object therefore keeps its four keys. After a real run `locked` is false. In a dry run it is true, just as `cleaned` is false there: both describe the state after the command, and a dry run makes no call to either function.

Take `/docs/a.txt` with the kept lock id L1 and version id V7. Today `version-clean /docs/a.txt` prints "dropped the work files of version V7 of /docs/a.txt", and the lock remains. That output is the same under the new lines. With `--unlock` the command prints "dropped the work files of version V7 of /docs/a.txt and unlocked it", and the kept record is gone.

For the same file, `version-clean --dry-run --unlock /docs/a.txt` prints "would drop the work files of version V7 of /docs/a.txt and unlock it". With `--json` the object has `cleaned` false and `locked` true. Today `--unlock` isn't registered for version-clean, so the argument parser should reject both of these commands.

A test should pin down that a successful run with `--unlock` makes the clean call before the unlock call, reports V7 and not an empty text, and leaves no kept record. It should also check that a refused cleaning never reaches the unlock call, and that a refused unlock carries the added remark and still forgets the record. When the unlock call fails with a nonzero `dwStatus`, the record must stay. Finally, a plain version-clean should show no `locked` key, and version-unlock should pass its existing checks unchanged.

@@ -5,7 +5,8 @@
  * gets in a state file for the server and path. LockRecord reads them back, so the later commands
  * need no ids unless --lock or --version-id is given. Each path command builds a Task, which opens
  * the session and names the command for errors. Commands that start a server job either wait for
- * it and then report, or report the job id at once with --detach.
+ * it and then report, or report the job id at once with --detach. version-clean --unlock drops the
+ * work files and gives the lock back in one session.
  */
 #include <memory>
 
@@ -42,6 +43,7 @@
     bool renew = false;
     bool detach = false;
     bool dryRun = false;
+    bool unlock = false;
 };
 
 /// The ids of a session around one file, kept between the commands that belong to it.
@@ -220,48 +222,69 @@
                  versionId));
 }
 
+/// Gives the lock back and forgets the kept ids; the caller copies those that it still needs.
+void giveBack(const Task& task, LockRecord& record) {
+    uint32_t word = 0;
+    const uint32_t dwStatus = WFMTorviVersioningUnLock(
+        task.session.context(), task.session.server(), task.session.port(), task.session.node(),
+        wide(task.path).c_str(), wide(record.lock()).c_str(), nullptr, &word);
+    // When the call itself fails, the kept record stays, since the server gave no answer.
+    if (dwStatus != 0) task.fail(dwStatus, word);
+    // A lock that the server doesn't take is of no more use.
+    if (record.isKept()) record.forget();
+    // A refusal is reported only after the record has been dropped.
+    if (word != 0) task.fail(dwStatus, word);
+}
+
 void unlock(const GlobalOptions& global, const VersionOptions& options) {
     const Task task(global, "version-unlock", options);
     LockRecord record(task.session, task.path, options);
     // Only the lock id is needed to unlock.
     record.require(task.what, true, false);
     const QString lockId = record.lock();
-    uint32_t word = 0;
-    const uint32_t dwStatus = WFMTorviVersioningUnLock(
-        task.session.context(), task.session.server(), task.session.port(), task.session.node(),
-        wide(task.path).c_str(), wide(lockId).c_str(), nullptr, &word);
-    // When the call itself fails, the kept record stays, since the server gave no answer.
-    if (dwStatus != 0) task.fail(dwStatus, word);
-    // A lock that the server doesn't take is of no more use.
-    if (record.isKept()) record.forget();
-    // A refusal is reported only after the record has been dropped.
-    if (word != 0) task.fail(dwStatus, word);
+    giveBack(task, record);
     say(global, Json{{"path", utf8(task.path)}, {"lockId", utf8(lockId)}, {"locked", false}},
         QStringLiteral("unlocked %1").arg(task.path));
 }
 
 void clean(const GlobalOptions& global, const VersionOptions& options) {
     const Task task(global, "version-clean", options);
-    // clean only reads the record.
-    const LockRecord record(task.session, task.path, options);
+    // Only --unlock changes the record.
+    LockRecord record(task.session, task.path, options);
     record.require(task.what, true, true);
-    const Json json = {{"path", utf8(task.path)},
-                       {"lockId", utf8(record.lock())},
-                       {"versionId", utf8(record.version())},
-                       {"cleaned", !options.dryRun}};
-    // A dry run only needs the ids and makes no call; its JSON then has cleaned set to false.
+    // Copied for the texts, since giving the lock back may empty the record.
+    const QString versionId = record.version();
+    Json json = {{"path", utf8(task.path)},
+                 {"lockId", utf8(record.lock())},
+                 {"versionId", utf8(versionId)},
+                 {"cleaned", !options.dryRun}};
+    if (options.unlock) json["locked"] = options.dryRun;
+    // A dry run only needs the ids and makes no call; its JSON then has cleaned set to false, and
+    // locked, if it is there, to true.
     if (options.dryRun) {
         if (global.json) return printJson(json);
-        return printLine(
-            QStringLiteral("would drop the work files of version %1 of %2").arg(record.version(), task.path));
+        const QString text =
+            options.unlock ? QStringLiteral("would drop the work files of version %1 of %2 and unlock it")
+                           : QStringLiteral("would drop the work files of version %1 of %2");
+        return printLine(text.arg(versionId, task.path));
     }
     uint32_t word = 0;
     const uint32_t dwStatus = WFMTorviVersioningCleanVersion(
         task.session.context(), task.session.server(), task.session.port(), task.session.node(),
         wide(task.path).c_str(), wide(record.lock()).c_str(), wide(record.version()).c_str(), nullptr, &word);
     if (dwStatus != 0 || word != 0) task.fail(dwStatus, word);
-    say(global, json,
-        QStringLiteral("dropped the work files of version %1 of %2").arg(record.version(), task.path));
+    if (options.unlock) {
+        // The failure names version-clean, so it must tell that the first half is done.
+        try {
+            giveBack(task, record);
+        } catch (const Failure& failure) {
+            throw failure.withAdvice(QStringLiteral("the work files are already dropped"));
+        }
+    }
+    const QString text = options.unlock
+                             ? QStringLiteral("dropped the work files of version %1 of %2 and unlocked it")
+                             : QStringLiteral("dropped the work files of version %1 of %2");
+    say(global, json, text.arg(versionId, task.path));
 }
 
 /// Shows a started job's progress, or leaves it alone.
@@ -454,7 +477,10 @@
         if (row.run == lock) {
             command->add_flag("--new", options->renew, "Don't ask about the lock that is kept; take another");
         }
-        if (row.run == clean) command->add_flag("--dry-run", options->dryRun, "Only tell what would go");
+        if (row.run == clean) {
+            command->add_flag("--dry-run", options->dryRun, "Only tell what would go");
+            command->add_flag("--unlock", options->unlock, "Give the file's lock back afterwards");
+        }
         if (row.run == commit) {
             command
                 ->add_option("--time", options->time,
